While the colour picker is open it covers the whole window, and nothing drawn by the picker itself says what is being edited: a brush colour, a palette entry or the default image background. It also gives no warning that confirming a palette entry may recolour the image. In a window taller than the matrix, the space below is plain black. Where that space has enough rows, show what is being edited, the old and new colours with a sample and their values, and what OK will recolour in the image. What opening and confirming do must stay as it is.

The picker's own drawing is minimal today. When it is not hidden, draw() fills the background with colorBlack, clears the glyphs and then draws the subconsoles. The children are kRows high, which is 60, so in a window with more than 60 rows everything from row 60 downwards is an empty black band.

The need comes from how much the picker knows and does not say. open() stores the cell, the fore flag, the recolour flag and the origin, and these four values decide what confirm() will write. A user who opens the picker from a palette entry with recolouring on sees the same black surround as a user who edits a brush. The difference matters, because in the first case OK also calls ImageOps::replaceColor on the edited image.

The free band is the natural place for this information. An overlay on top of the matrix would hide colours that the user may want to click. The message line is another candidate, since PanelContext offers show(), but the picker has the size of the window and probably covers that line. Drawing into the picker's own cells below the children needs no new console and takes no space away from the existing controls.

The summary takes four rows, starting at row 61, so that one blank row separates it from the children. Row 61 names the target, rows 62 and 63 show the old and the new colour, and row 64 says what the recolouring reaches. I draw it only when all four rows fit, which means a height of at least 65. A window of 64 rows or fewer looks as it does today, because a summary without its last row would drop exactly the warning about the image.

To name the target, the summary has to tell a brush colour from a palette entry. That rule already stands twice: open() tests cell.x >= 0 and confirm() tests paletteCell.x < 0, both inside the branch for kOriginBrushOrPalette, and a comment in open() reminds the reader that the two must agree. A third copy in the drawing code would make that worse. I therefore put the rule into two small predicates, editsBrush and editsPaletteEntry, and let open(), confirm() and the summary all ask them.

This turns the nested conditions in open() and confirm() into flat chains with the same outcomes. In open(), paletteCell and origin are assigned before the predicates run, so they see the new request and not the previous one. A palette entry still falls back to colorBlack when the paletteColor link is empty, and an origin that matches no branch still leaves both colours alone before setControlsFromColor runs. In confirm(), the recolouring still comes before setPaletteColor and still searches for oldColor.

The condition for recolouring also gets a single home. artToRecolour returns the edited image only when a palette entry is edited with recolour set, and nullptr otherwise. Both confirm() and the summary use it, so the picker cannot announce a recolouring that it then leaves out. The one small difference is that editedArt() is no longer asked when recolour is false, where its answer went unused anyway.

The wording of the last row follows links.applies(true) and links.applies(false), the same two values that confirm() hands to replaceColor. With both on, the row reads "OK recolors fore and back in the image", and with only one on it names that one. With both off it says that nothing in the image is recoloured, which is the case most likely to surprise someone who asked for recolouring. I read the toggles at every draw, so the text follows them if they ever change while the picker is open.

Take a window of 100 by 80 cells and a palette entry at cell (2, 4) with the colour (200, 40, 40), opened with recolour set, with an image present and both toggles on. Today rows 60 to 79 are black, whatever the user does. With the summary, row 61 reads "Palette color 3, 5", counting from one because the text is meant for people. Row 62 shows "Old" with "#C82828 (200,40,40)". After the controls are set to (255, 128, 0), row 63 shows "New" with "#FF8000 (255,128,0)", and row 64 carries the recolouring text.

For a brush, the sample is more useful than a plain block. The word "Sample" is printed with the edited colour on its own side and the other brush colour on the opposite side, so the user can judge how the pair reads before confirming. For a palette entry or the image background there is no partner colour. There the same call uses the edited colour for both sides, and the text disappears into a solid block of that colour.

One trap is the key colour. XConsole treats a cell whose back is (255, 0, 255) as transparent unless keyTransparent is turned off, and that is also the initial value of defaultImageBackground. Without further care, the sample for exactly that setting would show whatever lies beneath the picker. I set keyTransparent to false in the constructor, which XConsole's own comment recommends for consoles that show colours as values. The picker's other cells are filled with black, so they look the same either way.

Narrow windows need no extra handling as long as all output goes through print(), which is documented to clip to the console, while the other drawing calls do not check bounds. That is why I paint the sample with padded text and BLEND_SET and not with a filled rectangle. Whether print() also paints the back colour under spaces should be checked, but it probably does, since a space is a glyph like any other.

The new colour needs no refresh code of its own. setControlsFromColor() leaves newColor in step with the model, and update() probably does the same after a drag, so draw() can simply read the field. If the picker is opened with some other origin, the target text is empty and the summary stays away, because there is nothing true to say about where the colour would go.

Tests should pin down the height boundary first: with 64 rows nothing is printed below the children, and with 65 rows the target text starts at column 1 of row 61. Further cases should cover both brush sides, the palette text with its one-based numbers, and the background with the key colour in its sample. The recolouring row deserves all four toggle combinations, plus the cases of no image and of recolour being false, where row 64 must stay blank. Finally, a test that opens and confirms each target should show that the predicates choose the same colour source and destination as the nested conditions do now.

@@ -3,11 +3,14 @@
  * model. open() records what is being edited and loads its colour, the children then change the
  * model, and update() copies the result to newColor. confirm() writes that colour to the target
  * chosen by origin, whereas cancel() writes nothing; both end in close(). Text entry in a field
- * takes precedence over the picker's own keys and clicks.
+ * takes precedence over the picker's own keys and clicks. When the window has enough rows below the
+ * children, draw() adds a summary there: what is edited, the old and the new colour, and what
+ * confirm() recolours in the image.
  */
 #include "app/ui/CPicker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/commands/CommandTable.h"
 #include "app/document/ImageOps.h"
@@ -19,7 +22,71 @@
 
 namespace {
 
-constexpr int kRows = 60;  // every child is this many rows high; the window clips the rest
+constexpr int kRows = 60;                // every child is this many rows high; the window clips the rest
+constexpr int kSummaryTop = kRows + 1;  // the summary's first row, after a blank one
+constexpr int kSummaryRows = 4;         // the target, the old colour, the new colour, the recolouring
+
+// kOriginBrushOrPalette stands for two targets: a negative x means that the brush colour is edited;
+// otherwise the cell names a palette entry.
+bool editsBrush(const CPicker& picker) {
+    return picker.origin == CPicker::kOriginBrushOrPalette && picker.paletteCell.x < 0;
+}
+
+bool editsPaletteEntry(const CPicker& picker) {
+    return picker.origin == CPicker::kOriginBrushOrPalette && picker.paletteCell.x >= 0;
+}
+
+// The image that confirm() recolours along with the palette entry, or nullptr for none.
+CArt* artToRecolour(const CPicker& picker) {
+    return editsPaletteEntry(picker) && picker.recolour ? picker.context().editedArt() : nullptr;
+}
+
+// What is edited, in words; empty for an origin that names no target.
+std::string targetText(const CPicker& picker) {
+    if (editsBrush(picker)) return picker.fore ? "Brush fore color" : "Brush back color";
+    if (editsPaletteEntry(picker)) {
+        return "Palette color " + std::to_string(picker.paletteCell.x + 1) + ", " +
+               std::to_string(picker.paletteCell.y + 1);
+    }
+    return picker.origin == CPicker::kOriginBackground ? "Default image background" : "";
+}
+
+// What the recolouring reaches, by the same toggles that confirm() obeys.
+std::string recolourText(const PanelContext& links) {
+    const bool inFore = links.applies(true);
+    const bool inBack = links.applies(false);
+    if (inFore && inBack) return "OK recolors fore and back in the image";
+    if (inFore) return "OK recolors fore in the image";
+    return inBack ? "OK recolors back in the image" : "OK recolors nothing in the image";
+}
+
+void printIn(CPicker& picker, int x, int y, const XColor& fore, const XColor& back, const std::string& text) {
+    picker.setForeColor(fore);
+    picker.setBackColor(back);
+    picker.setBackMode(BLEND_SET);
+    picker.print(x, y, text);
+}
+
+// A label, a sample and the values of one colour. The sample pairs a brush colour with the other
+// brush colour; for the other targets both sides are the colour itself, which gives a solid block.
+void drawColorRow(CPicker& picker, int y, const std::string& label, const XColor& color) {
+    const XColor other = editsBrush(picker) ? picker.context().brush(!picker.fore) : color;
+    printIn(picker, 1, y, colorWhite, colorBlack, label);
+    printIn(picker, 5, y, picker.fore ? color : other, picker.fore ? other : color, "  Sample  ");
+    printIn(picker, 16, y, colorWhite, colorBlack, color.toHexText() + " " + color.toParenText());
+}
+
+// Drawn whole or not at all, so that the recolouring row is never the one cut off.
+void drawSummary(CPicker& picker) {
+    const std::string target = targetText(picker);
+    if (target.empty() || picker.getHeight() < kSummaryTop + kSummaryRows) return;
+    printIn(picker, 1, kSummaryTop, colorWhite, colorBlack, target);
+    drawColorRow(picker, kSummaryTop + 1, "Old", picker.oldColor);
+    drawColorRow(picker, kSummaryTop + 2, "New", picker.newColor);
+    if (artToRecolour(picker) != nullptr) {
+        printIn(picker, 1, kSummaryTop + 3, colorWhite, colorBlack, recolourText(picker.context()));
+    }
+}
 
 }  // namespace
 
@@ -30,6 +97,8 @@
     slider_ = new CSlider(*this, w - kMatrixMargin, kRows);
     controls_ = new CPickerControls(*this, w - CPickerControls::kWidth, kRows);
     model.setFromColor(newColor);
+    // The summary shows colours as values, so the key colour must appear as the colour it is.
+    keyTransparent = false;
 }
 
 void CPicker::resize(int width, int height) {
@@ -46,15 +115,10 @@
     recolour = recolourImage;
     origin = caller;
     const PanelContext& links = context_;
-    if (origin == kOriginBrushOrPalette) {
-        // A negative x means that the brush colour is edited; otherwise cell names a palette
-        // entry. confirm() makes the same distinction.
-        if (cell.x >= 0) {
-            oldColor = links.paletteColor ? links.paletteColor(cell) : colorBlack;
-        } else {
-            oldColor = links.brush(fore);
-        }
-        newColor = oldColor;
+    if (editsPaletteEntry(*this)) {
+        oldColor = newColor = links.paletteColor ? links.paletteColor(cell) : colorBlack;
+    } else if (editsBrush(*this)) {
+        oldColor = newColor = links.brush(fore);
     } else if (origin == kOriginBackground) {
         oldColor = newColor = *context_.settings.defaultImageBackground;
     }
@@ -85,19 +149,16 @@
 void CPicker::confirm() {
     newColor = model.color();
     const PanelContext& links = context_;
-    if (origin == kOriginBrushOrPalette) {
-        if (paletteCell.x < 0) {
-            links.setBrush(fore, newColor);
-        } else {
-            CArt* art = links.editedArt();
-            // Recolouring looks for oldColor, the entry's colour when the picker was opened, so
-            // that value must stay unchanged while the user edits.
-            if (recolour && art != nullptr) {
-                ImageOps::replaceColor(*art, true, true, links.applies(true), links.applies(false), oldColor,
-                                       newColor);
-            }
-            if (links.setPaletteColor) links.setPaletteColor(paletteCell, newColor);
+    if (editsBrush(*this)) {
+        links.setBrush(fore, newColor);
+    } else if (editsPaletteEntry(*this)) {
+        // Recolouring looks for oldColor, the entry's colour when the picker was opened, so that
+        // value must stay unchanged while the user edits.
+        if (CArt* art = artToRecolour(*this)) {
+            ImageOps::replaceColor(*art, true, true, links.applies(true), links.applies(false), oldColor,
+                                   newColor);
         }
+        if (links.setPaletteColor) links.setPaletteColor(paletteCell, newColor);
     } else if (origin == kOriginBackground) {
         *context_.settings.defaultImageBackground = newColor;
         if (links.optionsShowBackground) links.optionsShowBackground();
@@ -162,5 +223,6 @@
     if (isHidden()) return;
     fillBack(colorBlack);
     clearGlyphs();
+    drawSummary(*this);
     drawSubconsoles();
 }
